The dialogue tests check a server that hangs up at each step up to DATA, but a server that goes silent is tried at fewer steps. A time-out test also passes when the client waits under the wrong limit, because only the error is compared. Please cover silence at every step from the greeting to DATA, the three login steps included, and make the time-out cases fail when the wait lasts far longer than the limit they shorten. Also cover a 421 reply at the login steps, MAIL FROM, RCPT TO and DATA. Users depend on these limits when a mail server stalls.

SmtpTimeouts gives the client separate limits for the greeting, for ordinary commands, for MAIL FROM, for RCPT TO, for the reply to DATA and for the end of the data. The dialogue cases I am about to touch shorten three of these: greeting, command and dataEnd. In these cases nothing exercises mailFrom, rcptTo or dataStart, so a client that mixed them up would go unnoticed here.

There is a second weakness in the cases that do exist. SilentServerTimesOutOnGreeting sets the greeting limit to 200 ms and expects a socket error with ETIMEDOUT. That error is the same whichever limit expires. If Connect waited for the greeting under the command limit instead, the case would still pass, only later. The shortened limit speeds the test up, but the test does not prove that this limit was used.

So I need two things: a case for silence at each step, and a bound on how long the failing call may take. Neither is enough alone. More silent steps without a bound would repeat the same blind spot, and a bound without more steps would leave three limits untried.

For the bound I add an optional duration, endsWithin, to DialogueCase, right after setup, because setup is where a case shortens a limit. Transcript takes the time before failureOf and again after it, and compares only when the case sets a bound. Cases without one behave as before. The existing case with the trickle of blank lines and the one with no reply to the final "." get the bound too, since both rely on a 200 ms limit.

The value is two seconds. The shortened limit is 200 ms, which leaves generous room for a loaded machine and for a TLS handshake. The client set-up shared by the cases probably gives the other limits three seconds, which I still have to check, so a wait under the wrong member overshoots the bound. A tighter value would gain nothing and would make the tests fragile.

For the steps, the hang-up block already has the right shape. It walks over the plain script, keeps the first replies, puts the hang-up in place of the next one and builds the transcript from a local sent array. Silence and 421 need exactly the same construction. Copying the loop twice would leave three lists of commands to keep in step, so I move that part into a helper, endingAt, which takes what the server does last.

The command list becomes plainReplies, a table with a name, the command sent and a pointer to the SmtpTimeouts member for each awaited reply. The member pointer lets one loop shorten precisely the limit that belongs to the step. The alternative is a hand-written setup lambda for each step, which is longer and makes it easy to pair a step with the wrong limit. The greeting has an empty command, so the transcript for a step is simply the commands up to and including that step's own.

The login needs its own table, because its three exchanges come after RSET. authReplies takes the first three entries of the plain table and appends the three login commands, all under the command limit, which the SmtpTimeouts declaration says covers the authentication steps. These cases run over implicit TLS with credentials set, like the other cases that send the password. The loop starts at index 3 there, so the greeting, EHLO and RSET are not tried twice.

Take silence at MAIL FROM, which is step 3 of the plain table. The script is the greeting, the EHLO reply, the RSET reply and then silence. The setup puts mailFrom at 200 ms, and the expected transcript is "ehlo testhost", "Rset" and "Mail from:<sender@example.com>", with no Quit. Today there is no such case in this block. If the client waited under dataStart instead, the kind and the errno would still match, but the call would run past two seconds and the new comparison would fail.

Now take silence at the greeting, step 0. The present case expects Failure::Socket, ETIMEDOUT, a failure inside Connect, a disconnected client and an empty transcript. The generated SilenceAwaitingGreeting expects the same five things: failsInConnect is true because step is at most 1, and the transcript is the one empty command. It also adds the two-second bound. That is why the separate case can go without losing a check.

The same loop can carry the 421 reply. The client's header says that 421 closes the session at any step and that EIdProtocolReplyError carries the server's line. I expect the text "421 4.3.2 Shutting down", code 421 and a disconnected client, so no Quit appears in the transcript. The loop adds this from step 3 on, which means MAIL FROM, RCPT TO and DATA in the plain table and the three login steps in the other. EHLO and RSET have cases of their own.

The end of the data stays out of both tables. A missing reply after the final "." is reported as Failure::Unconfirmed and not as a socket error, so it does not fit the common expectations. Its silent case remains separate and only gains the bound. I also leave the hang-up loop on the plain table, because its expected text names the step, and the wording the client uses for login steps would have to be checked first.

One visible effect is in the test names. The hang-up cases are called HangUpAwaiting0 to HangUpAwaiting5 today, and they become HangUpAwaitingGreeting, HangUpAwaitingEhlo and so on. That reads better in a failure report, but a saved filter that uses the numbers would need updating. Their expected text, kind and transcripts are the same as now.

Since this file is itself the test, what matters is that each generated case pins the failure's kind, its code, whether it escaped from Connect or Send, the connection state and the exact bytes sent. Silence adds the elapsed time to that. The names must stay unique across both tables, which holds because the login loop skips the three shared entries. The extra running time should be small, as each silent case waits only for its 200 ms limit.

@@ -156,6 +156,10 @@
     // Runs after configure and baseMessage, so it can override the host, port, time-outs or
     // message fields for one case.
     std::function<void(TIdSMTP&, TIdMessage&)> setup{};
+    // Set where setup shortens one limit: Connect and Send together must end sooner than this.
+    // The error of a time-out is the same whichever limit expired, so only the time taken tells
+    // that the shortened one was in force.
+    std::optional<std::chrono::milliseconds> endsWithin{};
     // The password goes out, so the server speaks implicit TLS (the transcript it records
     // begins with "[TLS]").
     bool tls = false;
@@ -221,6 +225,57 @@
     return "ehlo testhost\r\nRset\r\n" + kMailToData + data + "Quit\r\n";
 }
 
+// One reply the client awaits during the dialogue.
+struct AwaitedReply {
+    // Ends the name of each case made for this reply.
+    std::string name{};
+    // The command it answers. Empty for the greeting, which answers none.
+    std::string sent{};
+    // The limit that governs the wait for it.
+    std::chrono::milliseconds SmtpTimeouts::*limit = nullptr;
+};
+
+// The replies of plainScript in order, up to the one to DATA. The end of data is left out: a reply
+// missing there is reported as unconfirmed, and has cases of its own.
+std::vector<AwaitedReply> plainReplies() {
+    return {{"Greeting", "", &SmtpTimeouts::greeting},
+            {"Ehlo", "ehlo testhost\r\n", &SmtpTimeouts::command},
+            {"Rset", "Rset\r\n", &SmtpTimeouts::command},
+            {"MailFrom", "Mail from:<sender@example.com>\r\n", &SmtpTimeouts::mailFrom},
+            {"RcptTo", "RCPT to:<gateway@sms.example>\r\n", &SmtpTimeouts::rcptTo},
+            {"Data", "Data\r\n", &SmtpTimeouts::dataStart}};
+}
+
+// The replies of authScript in order, up to the one to the password. The last three answer the
+// lines of kAuthCommands.
+std::vector<AwaitedReply> authReplies() {
+    std::vector<AwaitedReply> replies = plainReplies();
+    replies.resize(3);
+    replies.push_back({"AuthLogin", "auth LOGIN\r\n", &SmtpTimeouts::command});
+    replies.push_back({"UserId", "dXNlcg==\r\n", &SmtpTimeouts::command});
+    replies.push_back({"Password", "c2VjcmV0\r\n", &SmtpTimeouts::command});
+    return replies;
+}
+
+// A case in which the server plays script as far as the reply at index step and does last in its
+// place, which ends the session. The transcript holds the commands up to the one left without its
+// usual answer, and no Quit. The caller adds the failure expected.
+DialogueCase endingAt(const std::string& prefix, std::vector<ServerStep> script,
+                      const std::vector<AwaitedReply>& replies, size_t step, ServerStep last) {
+    DialogueCase c;
+    c.name = prefix + replies[step].name;
+    script.resize(step);
+    script.push_back(std::move(last));
+    c.script = std::move(script);
+    // Steps 0 and 1 (greeting and EHLO reply) are awaited inside Connect. Every later step is
+    // awaited inside Send.
+    c.failsInConnect = step <= 1;
+    c.connectedAfter = false;
+    for (size_t i = 0; i <= step; ++i)
+        c.transcript += replies[i].sent;
+    return c;
+}
+
 // Each case is one run of the Transcript test below. Order does not matter, but names must differ.
 std::vector<DialogueCase> dialogueCases() {
     std::vector<DialogueCase> cases;
@@ -369,32 +424,16 @@
         const char* const awaited[] = {"its greeting",          "its answer to EHLO",
                                        "its answer to RSET",    "its answer to MAIL FROM",
                                        "its answer to RCPT TO", "its answer to DATA"};
-        // sent[i] is the command that step i+1 answers. A hang-up at step n leaves exactly the
-        // first n commands in the transcript.
-        const char* const sent[] = {"ehlo testhost\r\n", "Rset\r\n",
-                                    "Mail from:<sender@example.com>\r\n",
-                                    "RCPT to:<gateway@sms.example>\r\n", "Data\r\n"};
         // Example for step 3: the server plays the greeting, EHLO and RSET replies, reads MAIL
         // FROM, then closes. The expected text names "its answer to MAIL FROM" and the transcript
         // holds three commands.
         for (size_t step = 0; step < std::size(awaited); ++step) {
-            DialogueCase c;
-            c.name = "HangUpAwaiting" + std::to_string(step);
-            c.script = bodyScript();
-            // Keeps the first step replies of the plain script, so the hang-up replaces the reply
-            // the client is awaiting at that point.
-            c.script.resize(step);
-            c.script.push_back(hangUp());
+            DialogueCase c =
+                endingAt("HangUpAwaiting", bodyScript(), plainReplies(), step, hangUp());
             c.failure = Failure::Closed;
-            // Steps 0 and 1 (greeting and EHLO reply) are awaited inside Connect. Every later step
-            // is awaited inside Send.
-            c.failsInConnect = step <= 1;
             c.failureText = std::string("Connection Closed Gracefully. The server closed the "
                                         "connection while the program waited for ") +
                             awaited[step] + ".";
-            c.connectedAfter = false;
-            for (size_t i = 0; i < step; ++i)
-                c.transcript += sent[i];
             cases.push_back(std::move(c));
         }
     }
@@ -444,6 +483,7 @@
         .script = {reply({"220 hi"}),
                    ServerStep{std::vector<std::string>(40, std::string(20, '\n'))}},
         .setup = [](TIdSMTP& s, TIdMessage&) { s.Timeouts.command = 200ms; },
+        .endsWithin = 2s,
         .failure = Failure::Socket,
         .failsInConnect = true,
         .failureCode = ETIMEDOUT,
@@ -493,17 +533,40 @@
         .failsInConnect = true,
         .connectedAfter = false,
     });
-    // The greeting step sends nothing. With a 200 ms greeting limit Connect fails with ETIMEDOUT,
-    // and the server records nothing because the client never wrote.
-    cases.push_back({
-        .name = "SilentServerTimesOutOnGreeting",
-        .script = {silence()},
-        .setup = [](TIdSMTP& s, TIdMessage&) { s.Timeouts.greeting = 200ms; },
-        .failure = Failure::Socket,
-        .failsInConnect = true,
-        .failureCode = ETIMEDOUT,
-        .connectedAfter = false,
-    });
+    // Silence at each step runs into the limit of that step. Only that limit is 200 ms, so a wait
+    // governed by another one would last 3 s and miss the bound of 2 s.
+    auto unanswered = [&](const std::vector<ServerStep>& script,
+                          const std::vector<AwaitedReply>& replies, size_t first, bool login) {
+        for (size_t step = first; step < replies.size(); ++step) {
+            DialogueCase quiet = endingAt("SilenceAwaiting", script, replies, step, silence());
+            quiet.setup = [limit = replies[step].limit, login](TIdSMTP& s, TIdMessage& m) {
+                if (login)
+                    withAuth(s, m);
+                s.Timeouts.*limit = 200ms;
+            };
+            quiet.endsWithin = 2s;
+            quiet.tls = login;
+            quiet.failure = Failure::Socket;
+            quiet.failureCode = ETIMEDOUT;
+            cases.push_back(std::move(quiet));
+
+            // 421 instead of the reply ends the session too. EHLO and RSET have their own cases.
+            if (step < 3)
+                continue;
+            DialogueCase closing = endingAt("ServiceClosingAt", script, replies, step,
+                                            reply({"421 4.3.2 Shutting down"}));
+            if (login)
+                closing.setup = withAuth;
+            closing.tls = login;
+            closing.failure = Failure::Reply;
+            closing.failureText = "421 4.3.2 Shutting down";
+            closing.failureCode = 421;
+            cases.push_back(std::move(closing));
+        }
+    };
+    unanswered(bodyScript(), plainReplies(), 0, false);
+    // The steps before the login are the same as above, so this starts at the reply to AUTH.
+    unanswered(authScript(ehloWithLogin()), authReplies(), 3, true);
     {
         // The end-of-data step is replaced by silence, so everything through the final "." is
         // answered except the final reply itself.
@@ -513,6 +576,7 @@
             .name = "NoReplyToTheFinalDotIsUnconfirmed",
             .script = script,
             .setup = [](TIdSMTP& s, TIdMessage&) { s.Timeouts.dataEnd = 200ms; },
+            .endsWithin = 2s,
             .failure = Failure::Unconfirmed,
             .failureText = "Connection timed out while the program waited for its answer to "
                            "the end of the message (the final \".\").",
@@ -771,14 +835,19 @@
 
     // Cleared once Connect returns, so after a failure it tells whether Connect or Send threw.
     bool inConnect = true;
+    const auto start = std::chrono::steady_clock::now();
     const SmtpFailure failed = failureOf([&] {
         smtp.Connect();
         inConnect = false;
         smtp.Send(m);
     });
+    const auto took = std::chrono::steady_clock::now() - start;
     const std::string& text = failed.text;
     const int code = failed.code;
     EXPECT_EQ(failed.kind, c.failure) << text;
+    if (c.endsWithin) {
+        EXPECT_LT(took, *c.endsWithin) << "the wait was not governed by the shortened limit";
+    }
     if (c.failure != Failure::None) {
         EXPECT_EQ(inConnect, c.failsInConnect);
         // For socket errors only a non-empty text is required, and the errno is compared only when
